The install tests start the installed program only from folders that hold no settings file, with no settings stored yet. Versions that kept their settings in the folder they were started from have left such files behind, and the program promises to take them over. Please cover that promise on the installed program. A settings file of an earlier version is taken over and left as it was, including when the desktop entry starts the program in the home folder. Settings already in the data folder win over it. A file of the same name that is not the program's is neither taken over nor changed. A player must not lose a rating by upgrading.

The end-to-end runs here start the installed program from a fresh folder and then look at what it leaves behind. In the run with TAVLINOR_DATA_DIR, both the start folder and the data folder are new, and afterwards the start folder must be empty and the data folder must hold settings.json. The desktop entry loop does the same with a new started_from folder for each value of XDG_DATA_HOME. So each run begins with no settings at all.

That leaves out the situation of a player who upgrades. I know from the settings store that player_settings_file copies a settings.json from the current folder into the data folder under two conditions: the data folder holds none, and the file is a JSON object with at least one of the program's known keys. The original stays where it is. These tests exercise none of this on the installed program, so a start that skipped the copy would still pass them.

The rating is the value to follow. The store's default rating is 1200, and SettingsManager fills in the defaults before it merges the file, so a lost rating does not show up as a missing value: it reads as 1200. I therefore need numbers that differ from the default. I use 1437 for the file of the earlier version and 1612 for settings that are already in the data folder.

Take a start folder that holds {"player_elo": 1437} and an empty data folder. Today no test sets this up; the nearest one begins with two empty folders and ends by checking that the stored width is 900, which says nothing about a copy. With the new case, the data folder must hold settings.json alone and its player_elo must read 1437. A program that ignored the earlier file would give 1200 there and fail the check.

The earlier file also has to survive. The store describes a copy and not a move, and a player may still have the older version in use. The cases therefore compare the bytes of the file in the start folder with the text that was written there, which is stricter than checking that the file exists. A program that moved the file, or saved its new settings back into it, would fail.

The opposite case matters as much. If the data folder already has a rating of 1612 and the start folder has 1437, the result must be 1612. Without this case, a program that copied on each start would pass the take-over case and yet overwrite a player's current rating whenever it ran from the old folder.

The name settings.json is common, so a file that belongs to another program is a realistic input. I use two of them. {"tab_size": 4} is a valid JSON object with none of the program's keys, as far as the key names that I know tell me. The line player_elo = 1437 is not JSON at all, although it contains a key name, so a search for the name in the text would wrongly accept it.

For those two files the rating check alone is weak, because a wrongly copied {"tab_size": 4} would still read as 1200 once the defaults are filled in. I therefore also check that the stored settings have no tab_size key. For the text that is not JSON, the folder listing does the work: the store sets a file that fails to load aside as settings.json.invalid at its next save, so a wrong copy would leave a second name in the data folder.

The desktop entry deserves its own case, because that is how most players start the program, and a desktop session probably starts it in the home folder. With XDG_DATA_HOME unset, the settings belong in .local/share/tavlinor under the home folder, which does not exist yet in a fresh one. This single run therefore covers both the creation of the folder and the copy into it. I do not check the full list of names in the home folder here, since system libraries may create caches of their own there.

I considered putting an earlier settings file into the folders of the existing runs instead of adding cases. That would cost the check that the program writes nothing into an empty start folder, which is worth keeping. Separate cases leave those expectations as they are, and a failure then names the behaviour that broke.

I also considered starting the program twice on the same data folder, to show that the copy happens only once. The walk in start_a_free_game_and_close leaves a free game behind, and the home menu offers to resume a saved game, so the second walk would probably meet a different menu. Writing the stored settings by hand before a single start gives the same evidence about precedence without that dependency.

The new cases need the same command lines as the existing ones. Copying the env arguments would be an easy way to let them drift apart, particularly the two -u options that keep the tester's own XDG_DATA_HOME and TAVLINOR_DATA_DIR out of the run. I give the fixture two small functions, program_argv and in_home, and let the existing runs use them too. The arguments and their order stay the same: XDG_DATA_HOME is still set only when a value is given, and the command still comes last.

The checks on the result are shared as well. expect_stored_elo lists the folder and reads the rating through SettingsManager, the store's own reader, so the test does not depend on how the file is laid out. The listing comes first in that function because a missing file would otherwise be hidden behind the defaults. settings_with_elo writes the smallest file that the program should recognise as its own, which leaves the window size at the default for the walk through the window.

The cost is running time: five more program starts, each with the full walk from the home menu to a running free game. I accept that for tests of the installed program, because what they protect is a player's stored data on the first start after an upgrade. The comment at the top of the file also has to mention the settings of an earlier version, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a fresh prefix, then the installed tree as a player's
 // system sees it (desktop entry, AppStream data, icons, the resources beside the program), the
-// program started from an empty folder with /usr/games off PATH, and the desktop entry's command.
+// program started from an empty folder with /usr/games off PATH, the desktop entry's command, and
+// the settings file that an earlier version left in the folder the program is started from.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,18 @@
 // PATH as a desktop session may give it: no /usr/games.
 const std::string PLAIN_PATH = "PATH=/usr/bin:/bin";
 
+// The text of a settings file that holds the player's rating and nothing else.
+std::string settings_with_elo(int elo) {
+    return "{\"player_elo\": " + std::to_string(elo) + "}\n";
+}
+
+// Expects `folder` to hold the settings file alone, with the rating `elo` in it.
+void expect_stored_elo(const fs::path& folder, int elo) {
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.json"});
+    SettingsManager stored((folder / "settings.json").string());
+    EXPECT_EQ(stored.get_int("player_elo", 0), elo);
+}
+
 std::set<std::string> files_under(const fs::path& root) {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -50,6 +63,21 @@
     fs::path share() const { return prefix.path() / "share"; }
     std::string desktop_entry() const {
         return read_file_bytes(share() / "applications" / (APP_ID + ".desktop"));
+    }
+
+    // The installed program, started with `data` as its data folder.
+    std::vector<std::string> program_argv(const fs::path& data) const {
+        return {"env", PLAIN_PATH, "TAVLINOR_DATA_DIR=" + data.string(),
+                (prefix.path() / "bin" / "tavlinor").string()};
+    }
+    // `command` started for a player whose home folder is `home`, with XDG_DATA_HOME as given or unset.
+    static std::vector<std::string> in_home(const std::string& command, const fs::path& home,
+                                            const std::optional<std::string>& xdg_data_home) {
+        std::vector<std::string> argv = {"env", "-u",       "XDG_DATA_HOME", "-u", "TAVLINOR_DATA_DIR",
+                                         PLAIN_PATH, "HOME=" + home.string()};
+        if (xdg_data_home) argv.push_back("XDG_DATA_HOME=" + *xdg_data_home);
+        argv.push_back(command);
+        return argv;
     }
 
     TempCwd prefix;
@@ -130,14 +158,54 @@
     TempCwd folder, data;
     fs::path engine;
     ASSERT_NO_FATAL_FAILURE(
-        start_a_free_game_and_close({"env", PLAIN_PATH, "TAVLINOR_DATA_DIR=" + data.path().string(),
-                                     (prefix.path() / "bin" / "tavlinor").string()},
-                                    folder.path(), &engine));
+        start_a_free_game_and_close(program_argv(data.path()), folder.path(), &engine));
     EXPECT_EQ(engine, fs::canonical("/usr/games/stockfish"));
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
     EXPECT_EQ(names_in(data.path()), std::set<std::string>{"settings.json"});
     SettingsManager stored((data.path() / "settings.json").string());
     EXPECT_EQ(stored.get_int("width", 0), 900);
+}
+
+// An earlier version kept its settings in the folder it was started from: they are copied into a
+// data folder that holds none, and their file stays as it was.
+TEST_F(Installed, ProgramTakesOverTheSettingsOfAnEarlierVersion) {
+    XSession x;
+    ASSERT_TRUE(x.ok()) << "Xvfb could not be started";
+    TempCwd folder, data;
+    write_file_bytes(folder.path() / "settings.json", settings_with_elo(1437));
+    ASSERT_NO_FATAL_FAILURE(start_a_free_game_and_close(program_argv(data.path()), folder.path()));
+    expect_stored_elo(data.path(), 1437);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(read_file_bytes(folder.path() / "settings.json"), settings_with_elo(1437));
+}
+
+TEST_F(Installed, SettingsInTheDataFolderWinOverThoseOfAnEarlierVersion) {
+    XSession x;
+    ASSERT_TRUE(x.ok()) << "Xvfb could not be started";
+    TempCwd folder, data;
+    write_file_bytes(folder.path() / "settings.json", settings_with_elo(1437));
+    write_file_bytes(data.path() / "settings.json", settings_with_elo(1612));
+    ASSERT_NO_FATAL_FAILURE(start_a_free_game_and_close(program_argv(data.path()), folder.path()));
+    expect_stored_elo(data.path(), 1612);
+    EXPECT_EQ(read_file_bytes(folder.path() / "settings.json"), settings_with_elo(1437));
+}
+
+// A "settings.json" without any of the program's keys, or that is not JSON, belongs to something else.
+TEST_F(Installed, ProgramLeavesASettingsFileThatIsNotItsOwnAlone) {
+    XSession x;
+    ASSERT_TRUE(x.ok()) << "Xvfb could not be started";
+    for (const std::string& foreign :
+         {std::string("{\"tab_size\": 4}\n"), std::string("player_elo = 1437\n")}) {
+        SCOPED_TRACE(foreign);
+        TempCwd folder, data;
+        write_file_bytes(folder.path() / "settings.json", foreign);
+        ASSERT_NO_FATAL_FAILURE(start_a_free_game_and_close(program_argv(data.path()), folder.path()));
+        // A copy that could not be loaded would stand here as a second, set-aside file.
+        expect_stored_elo(data.path(), SettingsManager::DEFAULT_PLAYER_ELO);
+        SettingsManager stored((data.path() / "settings.json").string());
+        EXPECT_FALSE(stored.settings.contains("tab_size"));
+        EXPECT_EQ(read_file_bytes(folder.path() / "settings.json"), foreign);
+    }
 }
 
 // The desktop entry starts the program, which keeps the settings in the player's data folder,
@@ -159,20 +227,26 @@
                           Case{"relative/data", fallback}}) {
         SCOPED_TRACE(c.xdg_data_home.value_or("(unset)"));
         TempCwd started_from;
-        std::vector<std::string> argv = {"env",
-                                         "-u",
-                                         "XDG_DATA_HOME",
-                                         "-u",
-                                         "TAVLINOR_DATA_DIR",
-                                         PLAIN_PATH,
-                                         "HOME=" + home.path().string()};
-        if (c.xdg_data_home) argv.push_back("XDG_DATA_HOME=" + *c.xdg_data_home);
-        argv.push_back(command);
-        ASSERT_NO_FATAL_FAILURE(start_a_free_game_and_close(argv, started_from.path()));
+        ASSERT_NO_FATAL_FAILURE(start_a_free_game_and_close(
+            in_home(command, home.path(), c.xdg_data_home), started_from.path()));
         EXPECT_EQ(names_in(started_from.path()), std::set<std::string>{});
         EXPECT_EQ(names_in(c.settings_folder), std::set<std::string>{"settings.json"});
         fs::remove_all(c.settings_folder);
     }
 }
 
+// Started in the home folder, where an earlier version left its settings; the data folder is missing.
+TEST_F(Installed, DesktopEntryTakesOverTheSettingsAnEarlierVersionLeftInTheHomeFolder) {
+    XSession x;
+    ASSERT_TRUE(x.ok()) << "Xvfb could not be started";
+    const std::string command = entry_value(desktop_entry(), "Exec");
+    ASSERT_NE(command, "");
+    TempCwd home;
+    write_file_bytes(home.path() / "settings.json", settings_with_elo(1437));
+    ASSERT_NO_FATAL_FAILURE(
+        start_a_free_game_and_close(in_home(command, home.path(), std::nullopt), home.path()));
+    expect_stored_elo(home.path() / ".local" / "share" / "tavlinor", 1437);
+    EXPECT_EQ(read_file_bytes(home.path() / "settings.json"), settings_with_elo(1437));
+}
+
 }  // namespace
